The RAX-232 firmware dialog tests can pass when something has gone wrong. The picture test succeeds even if the dialog never opens, and the result the dialog gives after "Close" is ignored. A load is checked only for bay 2, and the padding behind the firmware image is not looked at, so wrong filler or a bay mix-up would go unnoticed. It is also untested that a user who names a missing file can then load the right one from the same dialog. Please have the tests catch these cases, keeping the existing checks.

The weakest spot is how these tests treat a dialog that does not open. Everything they do to the dialog happens inside a lambda given to `driver.Plan`, and that lambda runs only when a modal widget named `frmLoadRAXFirmware` appears. After `Execute` the helper `Run` looks at `driver.Unexpected()`, which lists widgets closed by force. A dialog that never appears is not in that list, so the check is satisfied by nothing having happened.

For `PictureForReview` this is a real false pass. Suppose `Execute` returns at once without showing anything. Then the lambda is never called, no picture is saved, `Unexpected()` is empty and the test is green. `TModalDriver` already knows better: its `Pending()` gives the number of planned steps not yet taken. In this example it returns 1, so expecting 0 turns the silent pass into a failure.

In `Run` the same gap is masked rather than absent. `OpenAfterStart` starts as false, and false is also what a successful load leaves behind, because the dialog closes itself. A dialog that never opened therefore looks like one closed by a load. Other checks, such as the prompt texts, would still fail in a load test, but they would point at the wrong cause. Checking `Pending()` in `Run` names the actual problem and covers every test that goes through the helper.

The return value of `Execute` is dropped in both places. The dialog's contract is that "Close" gives Accepted, while `TModalDriver` ends a stray dialog with Rejected. I check the result in `Run` only when the dialog was still open after the start button, since that is when `Run` presses "Close" itself. What a successful load returns is not stated as clearly, so I leave that value alone. `PictureForReview` always closes with the button, so it can check the result unconditionally.

The second gap is in the stored bytes. The image has 1,100 bytes and the test expects three sectors, 1,536 bytes, in the simulator. The comparison runs over the image and, as its comment says, leaves the 436 bytes behind it unchecked. If the loader filled the tail of the last sector with 0x00, the size would still be 1,536, the first 1,100 bytes would still match, and the test would pass.

The expected filler is not a guess. `TRouterInterface::kSectorPadByte` is 0x88, and its declaration says that it fills what the data leaves of a sector of firmware. The synthetic image bytes are built so that none is 0x88, which means image bytes that run on into the tail cannot pass for padding. With the new comparison, a tail of 0x00 fails on its first byte at offset 1,100, while a tail of 436 bytes of 0x88 passes. I compare against the named constant rather than a literal, so the test follows the documented filler.

The third gap is the bay. The existing load test uses bay 2 throughout: the command is `~EBLM`, the transfer index is 2 and the firmware is read back from bay 2. A dialog that ignored its `bay` argument and always loaded into bay 2 would satisfy every one of those checks. A single bay cannot tell a value that was passed on correctly from one that was fixed.

A second load test for bay 4 settles that. The simulator can fit a module into a bay after it has started, so the test fits a RAX-232 there and leaves the one in bay 2 in place. That matters, because a dialog stuck on bay 2 would then find a working module and complete its load without complaint. The correct command is `~EDLM`, and with the fault I describe the simulator would see `~EBLM` instead.

Both load tests need the same checks on the transfer and the stored bytes, so I move them into a fixture method, `ExpectLoadedInto`, which takes the bay. Copying the block would be simpler to write, but the two copies could drift apart, and the sector arithmetic deserves to be explained once. The method also requires the other bays to hold no firmware, so a load that reached the right bay and another one as well is caught. Every check the old block made is still made for bay 2.

The two `ASSERT_EQ` calls keep their purpose inside the method: the first guards the read of `transfers[0]` and the second guards the comparisons over `stored`. In a helper, a fatal failure returns from the helper and not from the test, so the progress and protocol checks after the call still run. Those checks do not depend on the stored bytes, so this is harmless and may even give a fuller picture of a failure. The image length becomes `kImageLength`, because `File` and the comparison must agree on it.

The last gap is the recovery from a missing file. The present test shows the message and that no command is sent, and then it ends. It does not show that the same open dialog can go on to load the correct file, which is what the user wants next. I therefore give `Run` an optional `thenFile`, which is entered and started after the first one. The calls with two arguments keep their meaning.

There is a trap in doing two starts in a row. Calling `click()` on an enabled button works even when its dialog has been hidden, so a dialog that wrongly closed after the missing file could still run the second load. That is why `Run` expects the dialog to be visible before it enters the second file. The new test then wants exactly two messages, the one for the missing file followed by `kLoaded`, along with a single `~EBLM` and one termination.

I also considered retrying after the module has refused the load. That would need the state of the router and the simulator after an aborted transfer, and I would have to check first what each side still expects on the line. After a missing file nothing has been sent, so the second load starts from a clean state. I keep to the case whose outcome follows from behaviour already established here.

For the missing file alone I also pin `terminated_` at 0, since a program that ended there would take the retry away from the user. The comment in `SetUp` says that bay 2 is the one the tests load, which stops being true with the bay 4 test, so it needs rewording. The opening comment should mention the retry as well. All of this stays within the tests, and the dialog itself does not change.

@@ -1,8 +1,9 @@
 // The RAX-232 firmware dialog against the in-process simulator, opened for a bay as the IR module
 // window opens it: a load into the module of that bay, a load the module keeps refusing, and a
-// missing file.
+// missing file, alone and with the right file after it.
 #include "ui/transfers/TfrmLoadRAXFirmware.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,7 +29,8 @@
  protected:
   void SetUp() override {
     kelsim::TSimOptions options;
-    // Bays are counted from 1, so the second element is bay 2, the one the tests load.
+    // Bays are counted from 1, so the second element is bay 2, the one the tests load unless they
+    // fit a module elsewhere.
     options.Bays = {TSimModuleKind::None, TSimModuleKind::RAX232, TSimModuleKind::None,
                     TSimModuleKind::None};
     StartSimulator(options);
@@ -37,19 +39,51 @@
     dialog_.OnTerminate = [this] { ++terminated_; };
     WatchProgress(dialog_.ProgressBar1);
   }
-  std::string File() { return ModuleFirmwareFile("RAX.RAX", kModuleTypeRAX, 1100); }
+  static constexpr int kImageLength = 1100;
+  std::string File() { return ModuleFirmwareFile("RAX.RAX", kModuleTypeRAX, kImageLength); }
+
+  // There was one transfer, a complete one, and it left the firmware of File() in `bay` only.
+  void ExpectLoadedInto(int bay) {
+    const auto transfers = sim_->FlashLoader().Transfers();
+    // Has to be an ASSERT, as transfers[0] is read next.
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].Target, kelsim::TSimFlashTarget::ModuleFirmware);
+    EXPECT_EQ(transfers[0].Index, bay);
+    EXPECT_TRUE(transfers[0].Done);
+    for (int other = 1; other <= kelsim::kBayCount; ++other) {
+      if (other == bay) continue;
+      EXPECT_TRUE(sim_->FlashLoader().ModuleFirmware(other).empty()) << "bay " << other;
+    }
+    const auto stored = sim_->FlashLoader().ModuleFirmware(bay);
+    // Firmware is stored in whole sectors: 1,100 bytes do not fit in two (1,024), so three are
+    // written, 1,536 bytes. The check also guards the comparisons below, which read `stored`
+    // without a bound of their own.
+    ASSERT_EQ(stored.size(), 3 * 512u);
+    const auto image = SyntheticImage(kImageLength);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+    // The 436 bytes behind the image are padding; no byte of a synthetic image has that value.
+    const std::vector<uint8_t> padding(stored.begin() + kImageLength, stored.end());
+    EXPECT_EQ(padding, std::vector<uint8_t>(padding.size(), TRouterInterface::kSectorPadByte));
+  }
 
   struct TRun {
     bool OpenAfterStart = false;
     bool ButtonsEnabledAfter = false;
     QString Activity;
   };
-  TRun Run(const std::string& file, int bay) {
+  // `thenFile`, when given, is started after `file` from the same open dialog.
+  TRun Run(const std::string& file, int bay, const std::string& thenFile = {}) {
     TRun run;
     TModalDriver driver;
     driver.Plan("frmLoadRAXFirmware", [&](QWidget*) {
       dialog_.Edit1->setText(QString::fromStdString(file));
       dialog_.btnStart->click();
+      if (!thenFile.empty()) {
+        // The button of a closed dialog would still take the click.
+        EXPECT_TRUE(dialog_.isVisible());
+        dialog_.Edit1->setText(QString::fromStdString(thenFile));
+        dialog_.btnStart->click();
+      }
       run.OpenAfterStart = dialog_.isVisible();
       // Read inside the plan, before "Close" is pressed, because this is the state the user would
       // be left with.
@@ -57,7 +91,12 @@
       run.Activity = dialog_.lblActivity->text();
       if (run.OpenAfterStart) dialog_.btnClose->click();
     });
-    dialog_.Execute(router_, bay);
+    const int result = dialog_.Execute(router_, bay);
+    // A dialog that never opened would otherwise look like one that a load has closed.
+    EXPECT_EQ(driver.Pending(), 0u);
+    if (run.OpenAfterStart) {
+      EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    }
     EXPECT_TRUE(driver.Unexpected().empty());
     return run;
   }
@@ -72,21 +111,7 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{kLoaded});
   EXPECT_EQ(terminated_, 1);
   EXPECT_EQ(Seen("~E"), std::vector<std::string>{"~EBLM"});
-  const auto transfers = sim_->FlashLoader().Transfers();
-  // Has to be an ASSERT, as transfers[0] is read next.
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_EQ(transfers[0].Target, kelsim::TSimFlashTarget::ModuleFirmware);
-  EXPECT_EQ(transfers[0].Index, 2);
-  EXPECT_TRUE(transfers[0].Done);
-  const auto stored = sim_->FlashLoader().ModuleFirmware(2);
-  // Firmware is stored in whole sectors: 1,100 bytes do not fit in two (1,024), so three are
-  // written, 1,536 bytes. The check also guards the comparison below, which reads `stored` without
-  // a bound of its own.
-  ASSERT_EQ(stored.size(), 3 * 512u);
-  const auto image = SyntheticImage(1100);
-  // Compares the 1,100 bytes of the image and leaves the 436 bytes of padding behind them
-  // unchecked.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+  ExpectLoadedInto(2);
   EXPECT_TRUE(test::MovedPartWay(progress_));
   EXPECT_TRUE(sim_->ProtocolErrors().empty());
 }
@@ -119,6 +144,30 @@
                                               "\" does not exists. Select a new filename and "
                                               "try again."});
   EXPECT_TRUE(sim_->CommandsSeen().empty());
+  EXPECT_EQ(terminated_, 0);
+}
+
+TEST_F(RAXFirmwareTest, TheRightFileLoadsAfterAMissingOne) {
+  const std::string missing = dir_.Path() + "/none.RAX";
+  const TRun run = Run(missing, 2, File());
+  EXPECT_FALSE(run.OpenAfterStart);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"The file \"" + missing +
+                                                   "\" does not exists. Select a new filename and "
+                                                   "try again.",
+                                               kLoaded}));
+  EXPECT_EQ(terminated_, 1);
+  EXPECT_EQ(Seen("~E"), std::vector<std::string>{"~EBLM"});
+  ExpectLoadedInto(2);
+}
+
+TEST_F(RAXFirmwareTest, ALoadForAnotherBayLeavesTheModuleInBay2Alone) {
+  // Bay 2 keeps its module, so a load sent there by mistake would go through.
+  sim_->Bays().Fit(4, TSimModuleKind::RAX232);
+  const TRun run = Run(File(), 4);
+  EXPECT_FALSE(run.OpenAfterStart);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kLoaded});
+  EXPECT_EQ(Seen("~E"), std::vector<std::string>{"~EDLM"});
+  ExpectLoadedInto(4);
 }
 
 TEST_F(RAXFirmwareTest, PictureForReview) {
@@ -130,7 +179,10 @@
   });
   // Bay 1 holds no module, which does not matter here: the start button is never pressed, so the
   // file shown need not exist either.
-  dialog_.Execute(router_, 1);
+  const int result = dialog_.Execute(router_, 1);
+  // The picture is taken inside the plan: a plan still pending means that there is none.
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
   EXPECT_TRUE(driver.Unexpected().empty());
 }
 
